In the despatch store, the rule that a despatch line is limited by its buyer order and then by the whole job card is written out twice: once in `despatch_balance` and once in `add_despatch_line`. The two copies also run in opposite order, although the comment at the top of the file says both take the buyer order first. If one copy changes without the other, the sheet could show a balance that the write then refuses. State the rule in one place that both use. Balances, refusal texts, their precedence and the public functions must stay the same.

A despatch line has two limits: what its buyer order's lines still allow, and what all the orders of the job card still allow. `despatch_balance` and `add_despatch_line` each build these two limits by hand as `OrderLineOf` values, one with the PO number filled in and one with it empty. Nothing connects the two copies, so agreement between the figure a user sees and the check that decides the save depends on whoever touches one remembering the other.

The copies already differ in shape. `despatch_balance` reads the job card first and then, inside `if (po_no)`, the buyer order. `add_despatch_line` checks the buyer order first and the job card second. The comment at the top says both measure "first for one buyer order and then for the whole job card", which is false for the balance. The result is still right, because the smaller of two remainders does not depend on the order of reading, but a reader has to work that out before trusting either function.

What the two functions share is the list of limits, not what they do with each one. The balance takes a minimum per size, while the write stops at the first refusal. So I put the list into a file-local function, `despatch_limits`, which returns the `OrderLineOf` values in checking order: the buyer order if a PO is given, then the job card. Each caller keeps its own loop. The function sits in an unnamed namespace, so the public interface is untouched.

I considered merging more, for instance deriving the refusal from the balance. That would not work well: `beyond_order_line` runs after the row is inserted and supplies the text and title of the refusal, while `left_of_order_line` gives only figures. Passing a callback to a shared loop would also be possible, but it would hide two short loops behind an indirection that neither needs. A plain vector of limits is enough, and it needs only `<vector>` as a new include.

For the write, the order of the list matters, because the first limit exceeded supplies the message. Suppose a line under PO-1 exceeds both that order and the job card. Under the present lines the first `beyond_order_line` call returns a value, `if (!over)` skips the second call, and the user gets the message about PO-1. With the loop, the first element is the PO-1 limit, its refusal is returned at once, and the job card is never checked. If only the job card is exceeded, the first call gives `nullopt` and the second supplies the message, both before and after. The return still comes before `t.commit()`, so a refused line is not stored.

For the balance, take a job card with 16 XS and 20 S left, and an order PO-2 with 5 XS and 0 S left. Today `left` starts at 16 and 20 and is lowered to 5 and 0. With the shared list, `left` starts at 5 and 0, the job card's 16 and 20 are compared with them, and the result is again 5 and 0. With `std::nullopt` the list holds only the job card, the loop body never runs, and the balance is 16 and 20 from a single read, as now.

Starting from `limits.front()` is safe because `despatch_limits` always includes the job card, so the list is never empty. I start from the first limit instead of reading every limit inside the loop because there is no natural "unlimited" value to seed a minimum with, and calling `left_of_order_line` twice for the same limit would be wasteful. An optional that holds an empty PO number still gives two limits, both covering every order of the job card. That repeats a read but yields the same figures, exactly as the present code does, so I leave it alone.

One small difference remains inside the balance: when a PO is given, the buyer order is now read before the job card. Both calls only compute what is left, so the figures do not depend on it. If the database fails partway through, the failing statement might be a different one, but the call fails either way. This order also makes the opening comment true, and I reword it to point to the shared list and to say that the buyer order counts only where one is given.

The existing tests already cover the balance without a PO, with PO-1 and with PO-2, as well as accepted and refused lines, so they should pass unchanged. The cases to keep pinned are a job card with more left than the order, and a line that exceeds both limits, where the message must name the buyer order. A case where the job card is the tighter limit would be worth having too, because it is the one that shows the second element of the list is really applied.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a job card's despatch lines. The balance and the write both measure against the
- * order lines at stage Despatch, first for one buyer order and then for the whole job card. A
- * write takes the job card's named lock, then a transaction, inserts the line and only then checks
- * it. A refused line returns before commit().
+ * limits of despatch_limits() at stage Despatch: first one buyer order, where one is given, then
+ * the whole job card. A write takes the job card's named lock, then a transaction, inserts the
+ * line and only then checks it. A refused line returns before commit().
  */
 #include "orders/despatch_store.h"
 
@@ -10,11 +10,28 @@
 #include "shared_store/order_lines.h"
 
 #include <algorithm>
+#include <vector>
 
 QString despatch_lock_name(const QString& job_card)
 {
     return company_lock_name("po_distribution", job_card.trimmed().toUpper());
 }
+
+namespace {
+
+// What holds a despatch line, in the order it is checked: the lines of its buyer order, where a PO
+// is given, then all the job card's orders (despatch lines of a PO no order holds count there).
+// Never empty: the job card is always the last limit.
+std::vector<OrderLineOf> despatch_limits(const QString& job_card, const std::optional<QString>& po_no)
+{
+    std::vector<OrderLineOf> limits;
+    if (po_no)
+        limits.push_back({job_card, {}, *po_no});
+    limits.push_back({job_card, {}, {}});
+    return limits;
+}
+
+}  // namespace
 
 Rows despatch_buyer_orders(const QString& job_card)
 {
@@ -46,13 +63,14 @@
 
 QList<Decimal> despatch_balance(const QString& job_card, const std::optional<QString>& po_no)
 {
-    SizePieces left = left_of_order_line(OrderStage::Despatch, {job_card, {}, {}});
-    if (po_no) {
-        // With a PO given, each size keeps the smaller remainder: if the job card has 10 M left
-        // and that order 4, M shows 4.
-        const SizePieces of_order = left_of_order_line(OrderStage::Despatch, {job_card, {}, *po_no});
+    // Each size keeps the smallest remainder of the limits: if the buyer order has 4 M left and the
+    // job card 10, M shows 4.
+    const std::vector<OrderLineOf> limits = despatch_limits(job_card, po_no);
+    SizePieces left = left_of_order_line(OrderStage::Despatch, limits.front());
+    for (auto limit = limits.begin() + 1; limit != limits.end(); ++limit) {
+        const SizePieces of_limit = left_of_order_line(OrderStage::Despatch, *limit);
         for (int k = 0; k < SIZE_COUNT; ++k)
-            left[size_t(k)] = std::min(left[size_t(k)], of_order[size_t(k)]);
+            left[size_t(k)] = std::min(left[size_t(k)], of_limit[size_t(k)]);
     }
     return QList<Decimal>(left.begin(), left.end());
 }
@@ -67,13 +85,11 @@
     // The row is inserted before the checks so beyond_order_line counts it with the lines already
     // stored. A refusal returns without reaching commit().
     fill_despatch_copy(insert_row("po_distribution", line));
-    // The line is held by its buyer order's lines, then by all the job
-    // card's orders (despatch lines of a PO no order holds count there).
-    auto over = beyond_order_line(OrderStage::Despatch, {job_card, {}, po_no}, sizes);
-    if (!over)
-        over = beyond_order_line(OrderStage::Despatch, {job_card, {}, {}}, sizes);
-    if (over)
-        return DespatchRefusal{over->text, over->title};
+    // The first limit the line goes beyond gives the refusal.
+    for (const OrderLineOf& limit : despatch_limits(job_card, po_no)) {
+        if (const auto over = beyond_order_line(OrderStage::Despatch, limit, sizes))
+            return DespatchRefusal{over->text, over->title};
+    }
     t.commit();
     return std::nullopt;
 }
